The transfer times of an entry line are described in several spots that have to agree by hand. The modem names sit in a fixed text, the rates and the numeric offsets into that text sit elsewhere, and the minutes and seconds are worked out twice by separate code. Changing a rate or a modem name means finding every spot, and a wrong offset still compiles. Names and rates should be stated once, the times calculated in one way, and a text that no longer fits its declared width should fail to compile. Everything the lists show today must stay byte for byte the same.

The text I am concerned with is "(2k4-00:00 / 14k4-00:00 / 19k2-00:00)". Today `PutTimes` copies `kTimesFrame` and then calls `PutTransferTime` three times, with rates 232, 1650 and 2250 and with offsets 5, 18 and 31. The frame knows the modem names, the calls know the rates, and the offsets tie the two together only because somebody counted characters.

The one check on this is `static_assert(kTimesFrame.size() == kTransferTimesSize)`, which covers the total length and nothing else. If someone swaps the first two names in the frame, the length is still 37 and the program still compiles. The first time would then be written at offset 5, although the place for it has moved to 6, so it would overwrite the "-" and leave one placeholder digit behind it.

The second problem is that the calculation exists twice. `PutTransferTime` decides by comparing the size with bounds, divides in 32 bits and assembles five bytes in a word. `TransferTimeText` divides in 64 bits, compares the seconds with `kTimeCap`, and writes its digits through `common::PutTwoDigits`. The capped text is spelled out in both, once as shifted characters and once as an initialiser list. They agree now, but any change to the cap or to the rounding has to be made in two different styles.

I want one list of modems, `kModems`, holding each name with its rate. The surrounding text and the place of each time follow from it at compile time. `kTimes` is built by a constexpr lambda that puts the opening bracket, then for each modem the separator, the name, the "-" and a placeholder time, and records where that placeholder starts. For the present three modems the recorded places come out as 5, 18 and 31, and the text is the same 37 bytes as the literal.

The array that holds this text has `kTransferTimesSize` bytes, and that makes the build safer. A longer name or an extra modem indexes past the array while the constant is evaluated, which is a compile error. A shorter text leaves the counter below the declared size and fails the `static_assert`. `kTransferTimesSize` is declared in the header, so whoever really wants a different width has to change it there deliberately.

For the calculation I keep the branch-free form and make the rate an ordinary argument of `TransferTime`. The alternative is to have `PutTimes` call `TransferTimeText` for each rate, which would remove the duplicate with less code. I reject it because the entry line is put down for every entry, and the present code takes care to turn divisions into multiplications. `TransferTime` is always inlined, and `PutModemTime` passes it a rate that is a `constexpr` local, so an optimising build should still see a constant divisor.

The 32-bit division needs its bound checked again, because the rate is no longer a template parameter with its own assertion. The largest value of a `std::uint16_t` is 65535, and 6000 times that is 393,210,000, well below 2 to the power 32. One `static_assert` over the type's maximum therefore covers any rate that can be passed in. The check that a listed rate is above zero moves to `PutModemTime`, where the rate is still known at compile time.

A rate of 0 needs care at run time. In `TransferTime` such a rate makes `shown` false, but `bytes / rate` would still be evaluated, and a division by zero is undefined. `TransferTimeText` therefore selects `kCappedTime` itself when the rate is 0 and does not call the calculation. That gives "99:99", as the present code does by setting the seconds to -1.

The two present tests for the cap really are equivalent, so sharing one of them loses nothing. A quotient cut towards zero is negative exactly when the size is at or below minus the rate, and it reaches 6000 exactly when the size is at least 6000 times the rate. A size of -1 at rate 232 shows the subtle case: -1 / 232 is 0, so `TransferTimeText` gives "00:00" today. The bounds test accepts it too, because -1 is greater than -232, and counts the bytes as 0. The result stays "00:00".

For an ordinary input, take a size of 232000. At 232 bytes a second that is 1000 seconds, or "16:40". At 1650 it is 140 seconds, "02:20", and at 2250 it is 103 seconds, "01:43". The present lines give "(2k4-16:40 / 14k4-02:20 / 19k2-01:43)", and the new ones give the same, since the frame, the places and the arithmetic all match.

At the cap, a size of 1391999 at rate 232 gives 5999 seconds and "99:59", and 1392000 gives 6000 seconds and therefore "99:99". Under the new code `PackTime(99, 99)` supplies that second text. It needs no special handling, because 99 is a valid index of the two-digit table, and the resulting word holds the same five characters as the constant that `PutTransferTime` spells out by hand.

`TransferTimeText` now takes its bytes from a packed word, so it depends on byte order where it did not before. That costs nothing in practice, because `line_scan.h` already asserts a little-endian target and this code includes it. `PutTime` copies only the five bytes of a `TimeText`, so the returned array is filled exactly and never overrun.

Two smaller things follow. The check of `kEntryRoom` contains a bare 45, which is the 37 bytes of the times plus 8 bytes for blanks and brackets. I write it with `kTransferTimesSize`, so that a wider text also counts towards the room. The include of `common/text_helpers.h` was there for `PutTwoDigits` and can go, while the standard headers now used directly are named.

The tests already call both `TransferTimeText` and `PutTransferTimes`. With one calculation behind both, comparing the two with each other no longer proves much, so expectations should be literal texts or come from a separate plain division. They should pin the whole 37-byte text for an ordinary size, both sides of the cap for each rate, sizes of -1 and of minus the rate, and a rate of 0. Callers need no change, since signatures and results stay as they are.

@@ -1,10 +1,14 @@
 #include "lister/lists/entry_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "common/short_string.h"
-#include "common/text_helpers.h"
 #include "lister/lists/line_scan.h"
 
 namespace lister {
@@ -19,7 +23,10 @@
 
 // A piece is copied in a step that may write up to 48 bytes past it.
 constexpr std::size_t kLargestStep = 48;
-static_assert(kMaxListLine + 22 + 45 + 128 * (kIndent.size() + 2) + kMaxListLine + kLargestStep <
+// Beside its fields an entry line takes at most 22 bytes of padding, 8 of blanks, brackets
+// and CR LF, and the transfer times.
+static_assert(kMaxListLine + 22 + 8 + kTransferTimesSize + 128 * (kIndent.size() + 2) +
+                  kMaxListLine + kLargestStep <
               kEntryRoom);
 static_assert(kLargestStep <= kReadableAfter);
 
@@ -56,8 +63,7 @@
   return text.size() < width ? width - text.size() : 0;
 }
 
-// TransferTimeText for a rate known when compiling, without a branch: the divisions become
-// multiplications, the digits come from a table and the cap is a select.
+// The two digits of each value from 0 to 99, the first digit in the low byte.
 constexpr auto kTwoDigits = [] {
   std::array<std::uint16_t, 100> digits{};
   for (int i = 0; i < 100; ++i) {
@@ -66,30 +72,79 @@
   }
   return digits;
 }();
-template <std::uint16_t kRate>
-LORVANE_STEP void PutTransferTime(char* out, std::int64_t size) {
-  static_assert(kRate > 0 && kTimeCap * kRate < std::int64_t{1} << 32);
-  constexpr std::uint64_t kCapped = '9' | '9' << 8 | ':' << 16 | std::uint64_t{'9'} << 24 |
-                                    std::uint64_t{'9'} << 32;
-  // The seconds S div Rate, cut towards zero, lie in 0 to 5999 exactly for these sizes; the
+// "mm:ss" in the low five bytes of a word, its first byte lowest. Pre: both are below 100.
+LORVANE_STEP constexpr std::uint64_t PackTime(std::uint32_t minutes, std::uint32_t seconds) {
+  return kTwoDigits[minutes] | std::uint64_t{':'} << 16 |
+         std::uint64_t{kTwoDigits[seconds]} << 24;
+}
+constexpr std::uint64_t kCappedTime = PackTime(99, 99);
+
+// The packed time of size bytes at rate bytes a second; kCappedTime when the seconds are
+// negative or reach kTimeCap. The cap is a select, and a rate known when compiling turns the
+// divisions into multiplications. Pre: rate > 0.
+LORVANE_STEP std::uint64_t TransferTime(std::int64_t size, std::uint16_t rate) {
+  static_assert(kTimeCap * std::numeric_limits<std::uint16_t>::max() < std::int64_t{1} << 32);
+  // The seconds size / rate, cut towards zero, lie in 0 to 5999 exactly for these sizes; the
   // division is then one of 32 bits.
-  bool shown = size > -std::int64_t{kRate} && size < kTimeCap * kRate;
+  bool shown = size > -std::int64_t{rate} && size < kTimeCap * rate;
   auto bytes = static_cast<std::uint32_t>(shown && size > 0 ? size : 0);
-  std::uint32_t s = bytes / kRate;
-  std::uint64_t time = kTwoDigits[s / 60] | ':' << 16 | std::uint64_t{kTwoDigits[s % 60]} << 24;
-  std::uint64_t text = shown ? time : kCapped;
-  std::memcpy(out, &text, 5);
-}
-
-// The times are filled into their frame at fixed places.
-constexpr std::string_view kTimesFrame = "(2k4-00:00 / 14k4-00:00 / 19k2-00:00)";
-static_assert(kTimesFrame.size() == kTransferTimesSize);
+  std::uint32_t seconds = bytes / rate;
+  std::uint64_t time = PackTime(seconds / 60, seconds % 60);
+  return shown ? time : kCappedTime;
+}
+LORVANE_STEP void PutTime(char* out, std::uint64_t time) {
+  std::memcpy(out, &time, TimeText{}.size());
+}
+
+// The modems whose times an entry line shows, in that order: the name before the "-" and the
+// bytes a second that the time counts on. The text around the times follows from this list.
+struct Modem {
+  std::string_view name;
+  std::uint16_t rate;
+};
+constexpr Modem kModems[] = {{"2k4", 232}, {"14k4", 1650}, {"19k2", 2250}};
+constexpr std::size_t kModemCount = std::size(kModems);
+
+// The text with "00:00" for every time, and where each modem's time begins in it. A text
+// longer than kTransferTimesSize does not compile, as it would pass the end of the array.
+struct TimesLayout {
+  std::array<char, kTransferTimesSize> text{};
+  std::array<std::size_t, kModemCount> places{};
+  std::size_t size = 0;
+};
+constexpr TimesLayout kTimes = [] {
+  TimesLayout layout;
+  auto put = [&layout](std::string_view piece) {
+    for (char c : piece) layout.text[layout.size++] = c;
+  };
+  put("(");
+  for (std::size_t i = 0; i < kModemCount; ++i) {
+    if (i > 0) put(" / ");
+    put(kModems[i].name);
+    put("-");
+    layout.places[i] = layout.size;
+    put("00:00");
+  }
+  put(")");
+  return layout;
+}();
+static_assert(kTimes.size == kTransferTimesSize);
+
+// Puts one modem's time at its place in the text that begins at out.
+template <std::size_t kModem>
+LORVANE_STEP void PutModemTime(char* out, std::int64_t size) {
+  constexpr std::uint16_t kRate = kModems[kModem].rate;
+  static_assert(kRate > 0);
+  PutTime(out + kTimes.places[kModem], TransferTime(size, kRate));
+}
+template <std::size_t... kModem>
+LORVANE_STEP void PutModemTimes(char* out, std::int64_t size, std::index_sequence<kModem...>) {
+  (PutModemTime<kModem>(out, size), ...);
+}
 LORVANE_STEP char* PutTimes(char* out, std::int64_t size) {
-  std::memcpy(out, kTimesFrame.data(), kTimesFrame.size());
-  PutTransferTime<232>(out + 5, size);
-  PutTransferTime<1650>(out + 18, size);
-  PutTransferTime<2250>(out + 31, size);
-  return out + kTimesFrame.size();
+  std::memcpy(out, kTimes.text.data(), kTimes.text.size());
+  PutModemTimes(out, size, std::make_index_sequence<kModemCount>{});
+  return out + kTimes.text.size();
 }
 
 // The length of the next description line: a word joins a line while the line stays within
@@ -144,12 +199,8 @@
 char* PutTransferTimes(char* out, std::int64_t size) { return PutTimes(out, size); }
 
 TimeText TransferTimeText(std::int64_t size, std::uint16_t rate) {
-  std::int64_t seconds = rate == 0 ? -1 : size / rate;
-  if (seconds >= kTimeCap || seconds < 0) return {'9', '9', ':', '9', '9'};
   TimeText time;
-  common::PutTwoDigits(time.data(), seconds / 60);
-  time[2] = ':';
-  common::PutTwoDigits(time.data() + 3, seconds % 60);
+  PutTime(time.data(), rate == 0 ? kCappedTime : TransferTime(size, rate));
   return time;
 }
 
